The record tests check copies from one side only. After a copied session or message gets a new text, they confirm that the source kept its own, but not that the copy took the new one, so a lost write goes unnoticed there. Writes to the source, and changes to a copied session's name and unread count, go untried. The table of setter forms lacks a shared pointer to present text, empty or not, and does not look at a second holder of the replaced body. Please have the tests cover these cases, with the existing checks kept.

The checks after each write to a copy look at the source alone. In the session test, the copy's first message is set to "changed", and then `item` must hold one message that reads "first". In the message test, `copy` is set to "other", and then `message` must have its size of `1u << 20` and its old `bytes`. Both pairs of checks prove isolation, but neither proves that the write happened.

That matters because a record that ignores a write is perfectly isolated. Suppose `setMsgContent` refused to replace a body that another record still holds. The copied session's first message would stay "first" instead of becoming "changed", and `copy` would keep its long body instead of "other". The checks on `item` and `message` would pass all the same. Sharing the body is the delicate part of this class, so a fault that shows only while a body is shared is the one these tests should catch.

The remedy is to read the written side next to the untouched side. For the session, I expect the copy to hold two messages, "changed" and then "first". With the imagined fault, the first of these would read "first" and the test would fail, whereas the present lines accept it. I assert the size before indexing, in the way the existing check on `item` does. The local `message` must also still read "first", because its body went into both sessions.

Copying should separate the two sides in both directions, so I also write to the source. Setting the first message of `item` to "later" must leave the copy at "changed" and "first". The second of those values is the interesting one, because that message shares its body with the one being replaced in `item`. I then give the copied session the nickname "peer" and an unread count of 2, and expect `item` to keep an absent nickname and a count of 0. These are plain members of `KXSessionItem`, so the cost is a few lines, and the file's claim about copied sessions then covers more than the message array.

In the message test there is a third record, `shared`, which received the body through `sharedMsgContent()`. After `copy` moves on to "other", I check that `shared` still points at `bytes`. Then I replace the text of `message` itself, the record in which the body was first set. At that point `shared` is the only record left that holds the long text, and it must still have the same address and the same size. This pins that the body belongs to whoever holds it, not to the record that created it.

The table has a different gap. Its two shared-pointer cases, "null shared" and "shared absent", both expect `std::nullopt`, so an overload that dropped every shared pointer would satisfy them. The setter keeps the pointer when `value && *value` holds, and `*value` there is the optional, not the string. A pointer to a present empty string must therefore be kept. If someone turned that condition into a test for a non-empty string, "empty text" would still pass, because it goes through the other overload. I add one case that expects "after" and one that expects an empty string, both passed as shared pointers. Under the mistaken condition, the second would give `std::nullopt` and fail.

The loop body also needs a second holder. At present `record` is set to "before" and is the only record in that block, so each form is tried on an unshared body. I copy it to `holder` first, confirm that both have the same shared pointer, run the form, and require `holder` to read "before" afterwards. Clearing a text is worth trying here as much as replacing one. A setter that emptied the body in place would give the right answer in `record` and damage the other holder.

I considered a separate test with its own table for shared bodies, but it would repeat the argument forms and the two could drift apart. Putting the holder into the existing loop runs each form once in the harder situation and keeps the existing checks as they are. I compare the raw pointers with `get()`, so the check is about identity and does not depend on how the test library prints a shared pointer to an optional.

Two comments need attention. The file's opening comment promises only that the source is left alone, so it should now describe both sides and the shared holder in the table. The comment on the null pointer speaks of "the last case", which stays correct as long as the new cases go before "shared absent". Its closing words about empty text should say that the form of the argument makes no difference. No production code has to change, because the setters in the header already behave in the way these checks expect.

@@ -1,8 +1,10 @@
 /*
- * Pins the value behaviour of message and session records: what a fresh one reports, that changing
- * a copied session leaves its source alone, and that copied messages point at one body until one
- * of them gets a new text. The second test ends with a table of the setter's argument forms, which
- * keeps absent text and empty text apart.
+ * Pins the value behaviour of message and session records: what a fresh one reports, that a change
+ * to a session or to its copy shows there and leaves the other alone, and that copied messages
+ * point at one body until one of them gets a new text. A check that one record kept its text comes
+ * with a check that the write to the other one took effect. The second test ends with a table of
+ * the setter's argument forms, which keeps absent text and empty text apart and runs each form on
+ * a record that shares its body with another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     copy.messageArray()[0].setMsgContent("changed");
     ASSERT_EQ(item.messageArray().size(), 1u);
     EXPECT_EQ(item.messageArray()[0].msgContent(), "first");
+    EXPECT_EQ(message.msgContent(), "first");
+    // The copy took the writes; the checks above would also hold if they had gone nowhere.
+    ASSERT_EQ(copy.messageArray().size(), 2u);
+    EXPECT_EQ(copy.messageArray()[0].msgContent(), "changed");
+    EXPECT_EQ(copy.messageArray()[1].msgContent(), "first");
+    // The other way round: a write to the source does not reach the copy, not even the entry
+    // that shared its body.
+    item.messageArray()[0].setMsgContent("later");
+    EXPECT_EQ(item.messageArray()[0].msgContent(), "later");
+    EXPECT_EQ(copy.messageArray()[0].msgContent(), "changed");
+    EXPECT_EQ(copy.messageArray()[1].msgContent(), "first");
+    // The session's own fields are apart as well.
+    copy.setNickName("peer");
+    copy.setUnreadnum(2);
+    EXPECT_EQ(copy.nickName(), "peer");
+    EXPECT_EQ(copy.unreadnum(), 2u);
+    EXPECT_EQ(item.nickName(), std::nullopt);
+    EXPECT_EQ(item.unreadnum(), 0u);
 }
 
 TEST(MessageRecords, CopiesShareTheBodyAndAbsentStaysApartFromEmpty) {
@@ -52,6 +72,13 @@
     copy.setMsgContent("other");
     EXPECT_EQ(message.msgContent()->size(), 1u << 20);
     EXPECT_EQ(message.msgContent()->data(), bytes);
+    EXPECT_EQ(copy.msgContent(), "other");
+    EXPECT_EQ(shared.msgContent()->data(), bytes);
+    // The body outlives its use in the record it was first set in: the last holder keeps it.
+    message.setMsgContent("another");
+    EXPECT_EQ(message.msgContent(), "another");
+    EXPECT_EQ(shared.msgContent()->size(), 1u << 20);
+    EXPECT_EQ(shared.msgContent()->data(), bytes);
 
     struct Case {
         const char* name;
@@ -61,6 +88,12 @@
     const Case cases[] = {
         {"empty text", [](KXMessageData& m) { m.setMsgContent(std::string()); }, std::string()},
         {"absent", [](KXMessageData& m) { m.setMsgContent(std::nullopt); }, std::nullopt},
+        {"shared text",
+         [](KXMessageData& m) { m.setMsgContent(std::make_shared<const std::optional<std::string>>("after")); },
+         "after"},
+        {"shared empty",
+         [](KXMessageData& m) { m.setMsgContent(std::make_shared<const std::optional<std::string>>(std::string())); },
+         std::string()},
         {"null shared", [](KXMessageData& m) { m.setMsgContent(KXMessageData::SharedText()); }, std::nullopt},
         {"shared absent",
          [](KXMessageData& m) { m.setMsgContent(std::make_shared<const std::optional<std::string>>()); }, std::nullopt},
@@ -70,11 +103,15 @@
         KXMessageData record;
         // Gives the record a text to lose, so a setter call that did nothing would fail the case.
         record.setMsgContent("before");
+        // Holds the same body, and must still hold it once `record` has let go of it.
+        const KXMessageData holder = record;
+        EXPECT_EQ(holder.sharedMsgContent().get(), record.sharedMsgContent().get());
         c.set(record);
         EXPECT_EQ(record.msgContent(), c.expected);
+        EXPECT_EQ(holder.msgContent(), "before");
         // The shared pointer is null exactly when the text is absent. The last case passes a
         // non-null pointer to an absent text and still expects null back, while empty text expects
-        // a non-null one.
+        // a non-null one in whichever form it was passed.
         EXPECT_EQ(record.sharedMsgContent() != nullptr, c.expected.has_value());
     }
 }
